The random comparisons between JsonWriter and the JSON library miss inputs that they appear to cover. The random strings never contain an ASCII byte from 64 to 127, so a backslash or DEL never lands next to a broken UTF-8 sequence there. The random doubles are meant to go from 2^63 up, but they leave out the top of the range, including the largest double, and favour even fractions. Make these tests reach those inputs, and check every byte value after an unfinished sequence, so that an escaping or number-formatting mistake there fails a test. The writer itself stays as it is.

These tests use the JSON library as the reference: whatever it writes for a value, JsonWriter must write too. Such a test is only as good as the inputs it generates. Two of the generators here have arithmetic that does not produce what their comments suggest, so the fault is in the test logic. I have no evidence that the writer is wrong.

The byte generator draws b from 0 to 255 and appends b itself when it is below 64, otherwise 128 + b % 128. A draw from 64 to 127 therefore becomes 192 to 255, and a draw from 128 to 255 stays as it is. No draw produces a byte from 64 to 127. That range holds all the ASCII letters, DEL and, most importantly, the backslash, which has to be escaped in JSON.

For example, a draw of 92, the code of the backslash, gives 220 today, which is a lead byte. A draw of 127 gives 255, which never occurs in UTF-8. The same mapping also makes each byte from 192 to 255 twice as likely as each byte from 128 to 191. Continuation bytes make up only a quarter of the output, so sequences break off early far more often than they go on.

The double generator has two faults. The exponent is 63 plus a remainder modulo 960, so it ends at 1022, while the largest finite doubles have exponent 1023. The comment says "from 2^63 up", yet nothing above 2^1023 is ever drawn. The last factor of two, with the largest double in it, goes untested.

The second fault is in the fraction. The code takes 53 random bits, scales them by 2^-53 and adds 1.0, but a double between 1 and 2 has only 52 fraction bits. Each odd draw falls halfway between two doubles and rounds to the even one. A draw of 5 ends at 1 + 2 * 2^-52 and a draw of 7 at 1 + 4 * 2^-52, while a draw of 6 gives the odd fraction 3 exactly. Only one draw in four yields an odd last bit, where it should be one in two.

The two faults are linked, so raising the modulus to 961 is not enough. The highest 53-bit draw makes the sum round up to 2.0, and at exponent 1023 that scales to infinity. The writer promises its number form for finite doubles only, so the test would then break the writer's contract, however rarely. With 52 bits scaled by 2^-52 the sum is exact and always below 2.0. The highest draw at exponent 1023 is then the largest double itself.

With exact draws, I prefer to walk the exponents from 63 to 1023 rather than draw them at random. Each of the 961 exponents gets 21 values, 20181 in all, slightly more than the present 20000, and no exponent depends on luck. I also check each exact power of two, because the gap between neighbouring doubles changes there and random fractions practically never hit it. The largest double gets its own check for the same reason. I take the last exponent from numeric_limits instead of writing 1023.

For the bytes, I choose the kind first and the value second. A quarter of the draws come from the whole ASCII range, a quarter from 0xC0 to 0xFF, and half from the continuation bytes 0x80 to 0xBF. The backslash then comes up about once in 512 bytes, which is a couple of hundred times over 20000 strings of up to 12 bytes. Simply widening the ASCII branch to 128 would also reach the backslash, but it would make half of all bytes ASCII and weaken the part of the test that matters most.

A random test should not be the only guard for a rule as definite as "the byte that broke it off starts afresh". Among the listed cases, the two-byte and three-byte sequences are broken off by an opening parenthesis, which needs no escaping. So I want a test that puts each of the 256 byte values after a set of unfinished sequences, including the leads 0xE0, 0xED, 0xF0 and 0xF4, whose second byte has a narrower range. It pins down the continuing, escaped, copied and replaced outcomes without relying on a seed.

In that test, the bytes E2 82 5C followed by "y" must come out as one U+FFFD, an escaped backslash and "y". A writer that swallowed the backslash with the broken sequence, or copied it unescaped, would fail. The fixed list also gets a few cases where a backslash splits a sequence that would otherwise be complete, such as C3 5C A9, and one where it follows a complete sequence. The exhaustive test always puts "y" after the byte, so it does not cover a late continuation byte.

The checks keep their form: the library's output is still the expected text, and the random strings keep their seed, their count and their length range. Both random streams change, though, so the writer meets values it has not been compared on before. The header promises the shortest form that reads back as the same double, and the existing comparison already relies on agreement with the library digit for digit. I expect that to hold for the new values too, but running the suite has to confirm it.

Small helpers for drawing a byte, drawing a double and writing a double keep the test bodies short, and they fit beside the existing string helper. Everything they need comes from headers that the file already includes. I leave negative and fractional doubles out, because this test is about whole values beyond 64 bits and its comment says so.

@@ -23,6 +23,37 @@
   std::string text;
   JsonWriter(text).string(bytes);
   return text;
+}
+
+std::string writtenDouble(double value) {
+  std::string text;
+  JsonWriter(text).floating(value);
+  return text;
+}
+
+// One byte for a random string: a quarter of the draws are ASCII, from NUL to DEL with the quote
+// and the backslash among them, a quarter begin a sequence or never occur in UTF-8, and half are
+// bytes that go on with a sequence.
+char randomByte(std::mt19937& random) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> ascii(0x00, 0x7F);
+  std::uniform_int_distribution<int> lead(0xC0, 0xFF);
+  std::uniform_int_distribution<int> continuation(0x80, 0xBF);
+  switch (kind(random)) {
+    case 0:
+      return static_cast<char>(ascii(random));
+    case 1:
+      return static_cast<char>(lead(random));
+    default:
+      return static_cast<char>(continuation(random));
+  }
+}
+
+// A double from 2^exponent up to, but not including, 2^(exponent + 1). The 52 random bits fill
+// the fraction exactly, so the sum is not rounded and every fraction is equally likely.
+double randomDouble(std::mt19937_64& random, int exponent) {
+  const double fraction = static_cast<double>(random() >> 12) * 0x1p-52;
+  return std::ldexp(1.0 + fraction, exponent);
 }
 
 TEST(JsonWriter, LaysOutNestedObjectsAndArraysAsTheLibraryDoes) {
@@ -66,6 +97,20 @@
   }
 }
 
+// Whatever byte follows an unfinished sequence: it goes on with the sequence, or breaks it off
+// and is then escaped, copied or replaced as it would be anywhere else.
+TEST(JsonWriter, TakesEveryByteAfterAnUnfinishedSequenceAsTheLibraryDoes) {
+  const char* const starts[] = {
+      "\xC3", "\xE0", "\xE2", "\xED", "\xE2\x82", "\xF0", "\xF4", "\xF0\x9F", "\xF0\x9F\x98",
+  };
+  for (const char* start : starts) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string bytes = std::string(start) + static_cast<char>(byte) + "y";
+      EXPECT_EQ(writtenString(bytes), libraryText(Json(bytes))) << "byte " << byte;
+    }
+  }
+}
+
 // Cut, overlong, surrogate and out-of-range sequences: each maximal part of a sequence that
 // cannot be completed becomes one U+FFFD, and the byte that broke it off starts afresh.
 TEST(JsonWriter, ReplacesBytesThatAreNotUtf8AsTheLibraryDoes) {
@@ -73,6 +118,9 @@
       "\xC3\xA9",
       "\xC3",
       "\xC3(",
+      "\xC3\\\xA9",
+      "\xC3\xA9\\",
+      "\xE2\x82\\\xAC",
       "\xE2\x82\xAC",
       "\xE2\x82",
       "\xE2\x82(",
@@ -95,13 +143,10 @@
   }
   std::mt19937 random(20);
   std::uniform_int_distribution<int> length(0, 12);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int k = 0; k < 20000; ++k) {
     std::string bytes;
     for (int n = length(random); n > 0; --n) {
-      // Mostly bytes beyond ASCII, where sequences begin, go on and break off.
-      const int b = byte(random);
-      bytes += static_cast<char>(b < 64 ? b : 128 + b % 128);
+      bytes += randomByte(random);
     }
     ASSERT_EQ(writtenString(bytes), libraryText(Json(bytes))) << k;
   }
@@ -109,14 +154,19 @@
 
 TEST(JsonWriter, WritesDoublesInTheLibrarysShortestForm) {
   std::mt19937_64 random(64);
-  for (int k = 0; k < 20000; ++k) {
-    // Whole values from 2^63 up, as credit figures beyond 64 bits are.
-    const double value = std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53,
-                                    63 + static_cast<int>(random() % 960));
-    std::string text;
-    JsonWriter(text).floating(value);
-    ASSERT_EQ(text, Json(value).dump()) << value;
+  // Whole values from 2^63 up to the largest double, as credit figures beyond 64 bits are: each
+  // power of two, where the gap between neighbouring doubles changes, and random values above it.
+  constexpr int kLastExponent = std::numeric_limits<double>::max_exponent - 1;
+  for (int exponent = 63; exponent <= kLastExponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ASSERT_EQ(writtenDouble(power), Json(power).dump()) << "2^" << exponent;
+    for (int k = 0; k < 21; ++k) {
+      const double value = randomDouble(random, exponent);
+      ASSERT_EQ(writtenDouble(value), Json(value).dump()) << value;
+    }
   }
+  const double largest = std::numeric_limits<double>::max();
+  ASSERT_EQ(writtenDouble(largest), Json(largest).dump());
 }
 
 }  // namespace
